The elevator ride tests wait for an elevator to stop, set off or change body type, but a wait that reaches its time limit looks the same as one that succeeded. The test then carries on from a state that never came about. The lift test could even pass with a lift that never halts at its stopper.

Make every such wait fail the test at that point, and say where the elevator was and how it was moving. Also check where the elevator stands at the later stops, and cover an elevator that stays put because no quad is in its box. Keep the present time limits.

The ride tests are built from waits. Each one calls `level.until` with a condition and a limit, and then looks at the elevator. `Level::until` plays frames until the condition holds or the limit is used up, and in both cases it returns the seconds that passed. Most of the calls here discard that number, so the test has no record of which of the two happened.

The lift test shows the cost most clearly. It checks that the velocity is 2 upward, waits at most 5 seconds for the body to become `Static`, and then checks that `top` is above 5 and that `Red` sits about 0.5 above it. Nothing after the wait asks whether the body is static.

Take a lift that passes its stopper without halting. At 2 units per second, a 5 second wait carries it about 10 units further up. `top` is then well above 5, and a quad resting on the lift is still 0.5 above it with the same x. Under the present lines all three checks pass, although the lift never stopped. With a checked wait, the same run fails at the wait itself and reports a `Lift` that is still kinematic and still moving at 2.

The shuttle test is better protected, because checks on body type and on the length of each wait follow most of its waits. It still reports badly. If `E1` never stops at the far end, the first wait runs out, the `Static` check fails, and the test goes on. The next wait is for `moving(rb)`, which is already true, so `far` comes out as 0 and is compared with 3. The reader gets several failures, of which only the first is near the cause.

The tests need a wait whose result can be asserted. I want it to return `testing::AssertionResult`, because that works directly inside `ASSERT_TRUE` and can carry its own message. It runs `level.until`, then evaluates the condition once more. Asking the condition is more reliable than comparing the returned seconds with the limit, since a condition that becomes true on the very last frame is a success even though the time has reached the limit. The conditions only read the body, so evaluating one again is harmless.

Another way would be to make `Level::until` itself fail on a timeout. That belongs to the shared fixture, and other tests probably use it to let time pass, so I leave it alone. Adding a separate check after each wait would also work, but it repeats each condition and is easy to forget next time. A local helper in this file keeps the condition and its verdict together.

Only three conditions occur in these tests: the elevator stops, it sets off, or its body takes a given type. I give each a short function over the common wait, so a call reads as a statement about the elevator. The one for setting off can also hand back the seconds, because the shuttle test compares the far and near waits with 3 or 1.5 seconds. Those comparisons and their tolerance of 1.5 frames stay as they are.

The failure message should answer the first question anyone would ask, which is what the elevator was doing instead. It gives the elevator's name, the state that was missed, the seconds played, the position, the velocity and the body type. The type is written as a word, because a scoped enum has no readable form in a test message by default.

A wait can also mislead by ending too early. In the quad test, the wait for `!moving(rb)` is commented as being at the near stopper, but no check supports the comment. A body that is still for any other reason satisfies the condition at once. I therefore want that test to confirm that `E1` travels towards negative x once it is kinematic again, and that it then stands near -4.8. That is the same `-6 + 1.2f` that the shuttle test already expects at the near end for `E1`.

The second arrival in the shuttle test has a similar gap. After the second trip out, only the `Static` body type is checked. Comparing x with the earlier `farAt.x` pins that it returned to the same stopper. A tolerance of 0.1 fits here: at 2 units per second, one 60 Hz frame covers about 0.033 units, so arriving a frame earlier or later stays within it.

These are fatal assertions on purpose, because each later step depends on the state the wait should have produced. In the shuttle loop, a fatal failure for `E1` also means that `E9` is not tried in that run. The loop already has `ASSERT_TRUE(moving(rb))` with the same effect, so I accept it.

The helper's failing side needs a test too, otherwise a mistake there would bring the silent waits back. An elevator with no quad in its box is a natural case. I move `E1red` to (100, 100), far outside the x range of -12 to -10.839 that the start box cases use for `E1`, and wait 1 second for `E1` to set off. The wait must report failure, at least 1 second must have passed, and `E1` must stand where it began.

The 1 second is chosen with care. The near stop lasts 3 seconds, after which the elevator leaves without any quad. If `E1` begins the scene touching its near stopper, a longer wait could see it set off for that reason. Afterwards the same test puts `E1red` at (-11, -40), which other tests already use to start `E1`, and expects it to set off within 0.1 seconds towards positive x. That shows both results of the same wait on one elevator.

The existing limits of 5, 10 and 1 seconds stay unchanged, and no existing expectation is loosened. The one thing I infer is that the lift reaches its stopper within its 5 seconds. The test plainly intends this, and if it were not so, the new assertion would rightly expose it. The helper uses `std::function` and `std::string`, so I include their headers here directly and do not rely on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // Elevators: each member's start box (strict edges, all three quads for ElevatorLv9, either for
 // Elevatorlv2), the stops at both stoppers, the box reset, and a ride.
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/hazards/elevators.h"
@@ -14,6 +16,42 @@
 constexpr const char* kScene = "tests/scenes/dev_a_elevators.json";
 
 bool moving(rt::Body& b) { return std::abs(b.velocity().x) + std::abs(b.velocity().y) > 1e-5f; }
+
+const char* nameOf(rt::BodyType t) {
+    return t == rt::BodyType::Static ? "static" : t == rt::BodyType::Kinematic ? "kinematic" : "dynamic";
+}
+
+// Level::until returns the same way when its limit runs out, so the waits here go through this:
+// it fails when `done` does not hold at the end, and tells what the elevator was doing instead.
+// `took`, when given, gets the seconds played.
+testing::AssertionResult waitFor(Level& level, const std::string& elevator, const std::string& missed,
+                                 const std::function<bool()>& done, double limit, double* took = nullptr) {
+    const double seconds = level.until(done, limit);
+    if (took) *took = seconds;
+    if (done()) return testing::AssertionSuccess();
+    rt::Body& rb = level.get<rt::Body>(elevator);
+    const rt::Vec2 at = level.obj(elevator).position();
+    const rt::Vec2 v = rb.velocity();
+    return testing::AssertionFailure() << elevator << " " << missed << " in " << seconds << " s: at (" << at.x << ", "
+                                       << at.y << "), velocity (" << v.x << ", " << v.y << "), "
+                                       << nameOf(rb.bodyType());
+}
+
+testing::AssertionResult stops(Level& level, const std::string& elevator, double limit) {
+    rt::Body& rb = level.get<rt::Body>(elevator);
+    return waitFor(level, elevator, "did not stop", [&] { return !moving(rb); }, limit);
+}
+
+testing::AssertionResult setsOff(Level& level, const std::string& elevator, double limit, double* took = nullptr) {
+    rt::Body& rb = level.get<rt::Body>(elevator);
+    return waitFor(level, elevator, "did not set off", [&] { return moving(rb); }, limit, took);
+}
+
+testing::AssertionResult becomes(Level& level, const std::string& elevator, rt::BodyType type, double limit) {
+    rt::Body& rb = level.get<rt::Body>(elevator);
+    return waitFor(level, elevator, std::string("did not become ") + nameOf(type),
+                   [&] { return rb.bodyType() == type; }, limit);
+}
 
 TEST(Elevators, StartBoxes) {
     struct Case {
@@ -76,6 +114,23 @@
     EXPECT_NEAR(level.obj("E2v").right().y, 1, 1e-5f);
 }
 
+// With no quad in its box it stays where it is, and the wait for it to set off runs out as a
+// failure (shorter than the near stop's 3 s, after which it would leave by itself).
+TEST(Elevators, StaysPutUntilAQuadIsInTheBox) {
+    Level level(kScene);
+    ASSERT_TRUE(level.loaded);
+    level.obj("E1red").setPosition({100, 100});
+    const rt::Vec2 from = level.obj("E1").position();
+    double took = 0;
+    EXPECT_FALSE(setsOff(level, "E1", 1, &took));
+    EXPECT_GE(took, 1);
+    EXPECT_NEAR(level.obj("E1").position().x, from.x, 1e-4f);
+    EXPECT_NEAR(level.obj("E1").position().y, from.y, 1e-4f);
+    level.obj("E1red").setPosition({-11, -40});
+    EXPECT_TRUE(setsOff(level, "E1", 0.1));
+    EXPECT_GT(level.get<rt::Body>("E1").velocity().x, 0);
+}
+
 // Started once, it shuttles on its own: the far stop (static, box reset, the member's wait)
 // and the near stop (3 s), with no quad in the box.
 TEST(Elevators, ShuttleBetweenTheStoppers) {
@@ -96,24 +151,27 @@
         ASSERT_TRUE(moving(rb));
         const rt::Vec2 forward = rb.velocity();
 
-        level.until([&] { return !moving(rb); }, 5);
+        ASSERT_TRUE(stops(level, c.elevator, 5));
         EXPECT_EQ(rb.bodyType(), rt::BodyType::Static);
         EXPECT_EQ(level.at("Box", "spawn1"), c.resetsBox);
         const rt::Vec2 farAt = level.obj(c.elevator).position();
-        const double far = level.until([&] { return moving(rb); }, 5);
+        double far = 0;
+        ASSERT_TRUE(setsOff(level, c.elevator, 5, &far));
         EXPECT_NEAR(far, c.farWait, 1.5 * kFrame);
         EXPECT_EQ(rb.bodyType(), rt::BodyType::Kinematic);
         EXPECT_EQ(rb.velocity(), forward * -1.0f);
         EXPECT_NEAR(farAt.x, 6 - 1.2f, 0.1f);  // it met the far stopper's edge
 
-        level.until([&] { return !moving(rb); }, 10);
+        ASSERT_TRUE(stops(level, c.elevator, 10));
         EXPECT_EQ(rb.bodyType(), rt::BodyType::Kinematic);
         EXPECT_NEAR(level.obj(c.elevator).position().x, -6 + 1.2f, 0.1f);
-        const double near = level.until([&] { return moving(rb); }, 5);
+        double near = 0;
+        ASSERT_TRUE(setsOff(level, c.elevator, 5, &near));
         EXPECT_NEAR(near, 3, 1.5 * kFrame);
         EXPECT_EQ(rb.velocity(), forward);
-        // And round again.
-        level.until([&] { return !moving(rb); }, 10);
+        // And round again, to the same stopper.
+        ASSERT_TRUE(stops(level, c.elevator, 10));
+        EXPECT_NEAR(level.obj(c.elevator).position().x, farAt.x, 0.1f);
         EXPECT_EQ(rb.bodyType(), rt::BodyType::Static);
     }
 }
@@ -125,14 +183,16 @@
     level.obj("E1red").setPosition({-11, -40});
     level.run(0.05);
     level.obj("E1red").setPosition({0, 0});
-    level.until([&] { return rb.bodyType() == rt::BodyType::Static; }, 5);
+    ASSERT_TRUE(becomes(level, "E1", rt::BodyType::Static, 5));
     const rt::Vec2 farAt = level.obj("E1").position();
     level.obj("E1red").setPosition({-11, -40});
     level.run(2.5);
     EXPECT_EQ(level.obj("E1").position(), farAt);
     level.obj("E1red").setPosition({0, 0});
-    level.until([&] { return rb.bodyType() == rt::BodyType::Kinematic; }, 1);
-    level.until([&] { return !moving(rb); }, 10);  // at the near stopper
+    ASSERT_TRUE(becomes(level, "E1", rt::BodyType::Kinematic, 1));
+    EXPECT_LT(rb.velocity().x, 0);  // on its way back
+    ASSERT_TRUE(stops(level, "E1", 10));
+    EXPECT_NEAR(level.obj("E1").position().x, -6 + 1.2f, 0.1f);  // at the near stopper
     level.run(0.5);
     ASSERT_FALSE(moving(rb));
     level.obj("E1red").setPosition({-11, -40});
@@ -149,7 +209,7 @@
     level.run(0.5);
     rt::Body& rb = level.get<rt::Body>("Lift");
     EXPECT_NEAR(rb.velocity().y, 2, 1e-4f);
-    level.until([&] { return rb.bodyType() == rt::BodyType::Static; }, 5);
+    ASSERT_TRUE(becomes(level, "Lift", rt::BodyType::Static, 5));
     const float top = level.obj("Lift").position().y + 0.2f;
     EXPECT_GT(top, 5);
     EXPECT_NEAR(level.obj("Red").position().y, top + 0.5f, 0.1f);
